The routing mode engine tests spell out the same node and select group YAML twice, in `clash_profile` and in `node_profile`. State that shared part of the test profile once, so the two cannot drift apart, and keep the text each function returns unchanged.

`clash_profile` and `node_profile` both build a Clash configuration from string pieces. Each writes the same `proxies` entry, an http node on 127.0.0.1 at `node_port`, and the same `Proxy` select group holding that node. They differ only below the `rules:` line: `clash_profile` fixes a `DST-PORT` rule and a `MATCH`, while `node_profile` appends whatever `rules` it is given. Anyone who changes the node or the group has to do it in both places, and missing one would leave tests running against different profiles without any sign of it.

`node_profile` is already the general form, so `clash_profile` can call it and pass its two rules as text. I prefer this to a third helper for the common head, because that would add a name without making either function clearer. Dropping `clash_profile` and writing its rules out at the call sites would only move the repetition there. The signature of `clash_profile` stays, so its callers need no change. It has to be defined after `node_profile`, since it now depends on it, and `node_profile` gets a comment saying what `rules` must contain.

The point to check is the seam. `node_profile` ends its fixed part with `rules:` and a newline, so the text passed in has to start with the two-space indent of the first list item and end with a newline. For `node_port` 4000 and `direct_port` 5000, the present code returns the node at port 4000, the group, `rules:`, then `  - DST-PORT,5000,DIRECT` and `  - MATCH,Proxy`, each on its own line. The new code passes those last two lines as `rules` and returns the same string, byte for byte.

Because the configuration text is identical, the engines should get the same input as before and no expectation has to change. I see no need for a separate test of the helper: the tests that start an engine on this profile probably fail at startup or on routing if the indentation or the rule order is wrong.

@@ -36,15 +36,6 @@
   return engine == EngineKind::Mihomo ? real_mihomo() : real_sing_box();
 }
 
-// The node, a select group holding it, and a rule that sends port `direct_port` direct.
-std::string clash_profile(std::uint16_t node_port, std::uint16_t direct_port) {
-  return "proxies:\n  - {name: node, type: http, server: 127.0.0.1, port: " +
-         std::to_string(node_port) +
-         "}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: [node]}\n"
-         "rules:\n  - DST-PORT," +
-         std::to_string(direct_port) + ",DIRECT\n  - MATCH,Proxy\n";
-}
-
 // The mode GET /configs reports, lower-cased (sing-box spells its modes capitalised).
 std::string reported_mode(const EngineRun& run) {
   const ControllerReply reply = run.controller("GET", "/configs");
@@ -59,10 +50,18 @@
   return nlohmann::json{{"mode", mode}}.dump();
 }
 
+// The node, a select group holding it, and `rules`: the indented lines of the rule list, each
+// ended by a newline.
 std::string node_profile(std::uint16_t node_port, const std::string& rules) {
   return "proxies:\n  - {name: node, type: http, server: 127.0.0.1, port: " +
          std::to_string(node_port) +
          "}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: [node]}\nrules:\n" + rules;
+}
+
+// The node profile with a rule that sends port `direct_port` direct and the rest to the group.
+std::string clash_profile(std::uint16_t node_port, std::uint16_t direct_port) {
+  return node_profile(node_port, "  - DST-PORT," + std::to_string(direct_port) +
+                                     ",DIRECT\n  - MATCH,Proxy\n");
 }
 
 // Whether a GET of `url` through the engine's mixed port went through `node`, which was asked for
